A file check that finds no fault should mean the file was read and the program can hold what is in it. Today two things slip through. If the engine fails while it reads the indexes, the schema check says nothing and the file passes. The data check never looks at date fields, and it looks only at the length of texts. Impossible dates, binary data, unreadable bytes and embedded null characters therefore go unreported. Report all of these, naming the file, and for stored values the row and field too. Empty dates stay allowed, and values already reported keep their present lines.

The checks have a simple contract: they return one line per fault, and an empty list means the file is fine. I want that empty list to be trustworthy. Two parts of the present code break it, one in the index part of schemaFaults and one in dataFaults, and in both cases the file passes because nobody looked or nobody asked.

In schemaFaults, the index loop runs two pragmas for each index, index_list and index_xinfo. Both loops end when next() returns false, and that happens after the last row but also on an engine error. The reads of the schema objects and of the columns ask error() afterwards and return a single line saying that the file cannot be read. The index reads do not ask. If index_xinfo fails for an index that compares with NOCASE, its loop body never runs, no fault is added, and the index passes as plain.

The remedy is to treat the two index reads like the other two. After each loop I test error() and return only the line about the failed read. I considered appending that line to the faults already gathered, but the existing rule is that a read error replaces an incomplete list, and a different rule for indexes would be hard to explain. The line has the same wording in every place, so I put it in a small helper, unreadable, and use it for the reads of objects, columns, indexes and values.

In dataFaults the gap is larger. An Integer field is tested for storage class and range, a Text field is tested with length() against its width, and everything else reaches a continue. A date is declared as an ISO date stored as TEXT, but SQLite stores any text in a TEXT column. So '2001-02-30' or 'ukendt' sits in a date field and the check is silent about it.

Text fields have a subtler problem, because length() alone says little about whether a QString can hold the value. A blob keeps its storage class in a TEXT column, and SQLite never treats a blob as equal to a text, so a search for the same characters misses it. Bytes that are not valid UTF-8 become replacement characters in QString::fromUtf8, and writing the value back would lose the original. Finally, length() stops at the first null character, so a text with three characters before a null and fifty after it counts as three.

SQL can find blobs and null characters, but it has no convenient test for broken UTF-8. For Text and Date fields I therefore let the statement pick all values that differ from the empty text, and judge them in C++. NULL drops out of that comparison by itself, while an empty blob stays in, because it is not equal to a text. Integer fields keep their present condition unchanged, since the engine decides that case well.

The UTF-8 test is a round trip: decode the stored bytes, encode the result again and compare. Query needs a bytes() method for this, because text() already decodes. It calls sqlite3_column_text before sqlite3_column_bytes, so a file kept in UTF-16 is converted to UTF-8 before the bytes are counted. A genuine replacement character in the data survives the round trip and is not reported. A leading byte order mark is probably dropped by fromUtf8, and such a value is then reported, which is right because the program would lose the mark.

For dates I also use a round trip, this time through QDate. Reading with Qt::ISODate is probably lenient about separators and about text after the day, so a valid result is not enough on its own. I require that toString(Qt::ISODate) gives the stored text back. SQLite's date() would be the alternative, but its handling of days such as 30 February may depend on the engine version, and it accepts year 0, which QDate does not. An empty text counts as no date and is left alone. A date with a time behind it is reported, because the field is meant to hold a date only.

Take row 7 with '2001-02-30' in a date field called Dato of a file called x.db. Under the present lines the field is skipped and the list is empty. Under the new lines fromString gives an invalid date, and the line reads: Tabelfilen x.db, række 7: feltet 'Dato' er ikke en dato skrevet som år-måned-dag (2001-02-30). With '2001-02-28' in the same place, the date writes back as the same text and nothing is reported.

Take next a Text field of width 40 that holds Skælskør in Latin-1, where æ is the single byte E6 and ø is F8. Today length() gives 8, which is not greater than 40, so the row is not even selected. In the new version the row is read, the two bytes decode to replacement characters, the encoded result differs from the stored bytes, and the row is reported as containing characters that cannot be read. The same name stored as proper UTF-8 passes.

The order of the tests matters for lines that people already get. The length test for a Text field comes first and uses the same engine count as today, so a value that is reported as too long still gets exactly that line, even if it is also a blob or has broken bytes. The other tests then speak only about values that pass today. Within them the blob test comes before the value is read as text, because SQLite does not define the column type after a conversion. The row id field remains unchecked, since the engine keeps an INTEGER PRIMARY KEY a whole number.

The LIMIT in the statement has to go. It counted selected rows, and for texts and dates a selected row is no longer a fault, so a limit of 100 would stop after the first hundred values, good or bad. The loop condition on faults.size() still caps the row lines across all fields. The new lines count towards that cap too, so many bad dates can push out lines for a later field, as many long texts already can. The cost is that the text and date values are read one by one, which I consider acceptable for a check over a collection.

As for callers, schemaFaults serves the opening of a collection, the backup check and the table tool, while dataFaults is called from the table tool. No signature changes. A collection whose indexes cannot be read now gets a fault line when it is opened, and I expect that it is then refused like any other faulty file. The table tool may report rows in files that it used to pass, which is the point of the work.

A test should pin each new verdict on its own row: an impossible date, a date with slashes, a blob that spells a valid date, a text with a Latin-1 byte, and a text with a null character followed by more text. It should also pin what stays silent, namely NULL, an empty date and valid UTF-8 with Danish letters, and that an overlong text keeps its present line. For the limit, more than limit good texts before a bad one must still yield the bad one. The index failure is harder to provoke; an sqlite3 authorizer that denies the index_xinfo pragma probably does it.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a table file attached to a connection may be opened, by reading it only. It
  * looks at the file's schema objects, the declared type, key and comparison of each field, its
- * indexes, damaged pages and stored values the program cannot hold. Each check returns fault lines
- * that name the file. The SQL runs through Query, which keeps a failed prepare or step as an error
- * text and engine code for the caller to report. Alongside, an old Paradox table is recognised by
+ * indexes, damaged pages and stored values the program cannot hold: numbers out of range, texts that
+ * are too long or not readable as text, and dates that are none. Each check returns fault lines that
+ * name the file, and a read that fails gives such a line too. The SQL runs through Query, which keeps
+ * a failed prepare or step as an error text and engine code for the caller to report. Alongside, an
+ * old Paradox table is recognised by
  * its header bytes, and the marker file an import leaves while it replaces the tables is found and
  * refused.
  */
@@ -12,6 +14,7 @@
 #include "Error.h"
 #include "StoreMessages.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -66,7 +69,15 @@
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column)),
                                  sqlite3_column_bytes(stmt_, column));
     }
+    // The value's UTF-8 bytes as they are stored, not yet decoded.
+    QByteArray bytes(int column) const
+    {
+        // The text is asked for before its size: the engine may have to convert it to UTF-8 first.
+        const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        return QByteArray(data, sqlite3_column_bytes(stmt_, column));
+    }
     qint64 integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+    // To be asked before text() or bytes() of the same column, which may convert the value.
     int type(int column) const { return sqlite3_column_type(stmt_, column); }
     const QString& error() const { return error_; }
     // The engine's code of the error; SQLITE_OK when there is none.
@@ -84,6 +95,84 @@
     // The row id field is declared INTEGER like a plain integer field; whether it is the primary
     // key is checked separately.
     return kind == FieldKind::Integer || kind == FieldKind::RowId ? QStringLiteral("INTEGER") : QStringLiteral("TEXT");
+}
+
+// The line for a read the engine could not finish.
+QString unreadable(const QString& file, const QString& error)
+{
+    return QStringLiteral("Tabelfilen %1 kan ikke læses (%2).").arg(file, error);
+}
+
+// The columns of the statement dataFaults() runs for each field: the row id, the start of the value
+// for showing, the value itself and its length as the engine counts it.
+enum ValueColumn { RowIdColumn, ShownColumn, StoredColumn, LengthColumn };
+
+// The condition for the rows of a field that dataFaults() has to look at; empty when the field is
+// not checked.
+QString rowsToCheck(const FieldDef& field)
+{
+    switch (field.kind) {
+    case FieldKind::Integer:
+        // Selected when it is not NULL and is either not of storage class integer or outside the
+        // 32-bit range parseInt32 accepts; a real 2.5, a text 'abc' or 3000000000 is selected.
+        return QStringLiteral("%1 IS NOT NULL AND (typeof(%1) <> 'integer' OR %1 NOT BETWEEN %2 AND %3)")
+            .arg(quoted(field.name))
+            .arg(std::numeric_limits<qint32>::min())
+            .arg(std::numeric_limits<qint32>::max());
+    case FieldKind::Text:
+    case FieldKind::Date:
+        // Leaves out NULL and the empty text, which are never wrong. A blob, even an empty one,
+        // differs from every text and is selected.
+        return QStringLiteral("%1 <> ''").arg(quoted(field.name));
+    case FieldKind::RowId:
+        // The engine itself keeps an INTEGER PRIMARY KEY a whole number.
+        break;
+    }
+    return {};
+}
+
+// What keeps a stored value from being held as text, as the end of its fault line; empty when
+// nothing does.
+QString storageFault(const Query& row)
+{
+    // A blob never equals a text, so no search would find it, whatever its bytes spell.
+    if (row.type(StoredColumn) == SQLITE_BLOB)
+        return QStringLiteral("indeholder binære data i stedet for tekst");
+    const QByteArray stored = row.bytes(StoredColumn);
+    const QString value = QString::fromUtf8(stored);
+    // Decoding puts a replacement character where the bytes are no UTF-8, so encoding the result
+    // gives other bytes than the stored ones.
+    if (value.toUtf8() != stored)
+        return QStringLiteral("indeholder tegn, som ikke kan læses (%1)").arg(row.text(ShownColumn));
+    // The engine's length() stops at a null character, so the text behind it was never measured.
+    if (value.contains(QChar(QChar::Null)))
+        return QStringLiteral("indeholder et nultegn");
+    return {};
+}
+
+// Whether `text` is a day of the calendar written as year-month-day and nothing more. Writing the
+// date back rules out other separators and anything after the day.
+bool isIsoDate(const QString& text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.isValid() && date.toString(Qt::ISODate) == text;
+}
+
+// What is wrong with the value in a row selected by rowsToCheck(), as the end of its fault line;
+// empty when the program can hold it.
+QString valueFault(const Query& row, const FieldDef& field)
+{
+    // For an Integer field the condition selects faulty values only.
+    if (field.kind == FieldKind::Integer)
+        return QStringLiteral("er ikke et helt tal i området (%1)").arg(row.text(ShownColumn));
+    if (field.kind == FieldKind::Text && row.integer(LengthColumn) > field.width)
+        return QStringLiteral("er længere end %1 tegn").arg(field.width);
+    const QString unheld = storageFault(row);
+    if (!unheld.isEmpty())
+        return unheld;
+    if (field.kind == FieldKind::Date && !isIsoDate(row.text(StoredColumn)))
+        return QStringLiteral("er ikke en dato skrevet som år-måned-dag (%1)").arg(row.text(ShownColumn));
+    return {};
 }
 
 } // namespace
@@ -136,7 +225,7 @@
         // A read error replaces the faults gathered so far with this one line, since the list may
         // be incomplete.
         if (!objects.error().isEmpty())
-            return {QStringLiteral("Tabelfilen %1 kan ikke læses (%2).").arg(file, objects.error())};
+            return {unreadable(file, objects.error())};
     }
     if (!tableFound) {
         // Without the table the field checks have nothing to read, so the missing table heads the
@@ -164,7 +253,7 @@
             seen.insert(def.fields[field].name);
         }
         if (!columns.error().isEmpty())
-            return {QStringLiteral("Tabelfilen %1 kan ikke læses (%2).").arg(file, columns.error())};
+            return {unreadable(file, columns.error())};
     }
     const QByteArray schemaName = schema.toUtf8();
     const QByteArray tableName = def.tableName.toUtf8();
@@ -216,6 +305,10 @@
             if (list.integer(4) != 0)
                 fault(QStringLiteral("har det delvise indeks %1.").arg(index));
         }
+        // An index that could not be read is not known to be plain, so the read error is reported
+        // alone here too.
+        if (!list.error().isEmpty())
+            return {unreadable(file, list.error())};
         // index_xinfo gives one row per index column: column 5 is zero for the trailing row id,
         // column 1 is -2 for an expression, and column 4 names the collation.
         Query info(db, QStringLiteral("PRAGMA %1.index_xinfo(%2)").arg(quoted(schema), quoted(index)));
@@ -228,6 +321,8 @@
                 fault(QStringLiteral("sammenligner i indekset %1 med %2 i stedet for tegn for tegn.")
                           .arg(index, info.text(4)));
         }
+        if (!info.error().isEmpty())
+            return {unreadable(file, info.error())};
     }
     return faults;
 }
@@ -272,45 +367,25 @@
     // Each fault names its row by the value of the row id field.
     const QString rowId = quoted(def.fields[def.rowIdField].name);
     for (const FieldDef& field : def.fields) {
-        QString where;
-        // An Integer field's value is selected when it is not NULL and is either not of storage
-        // class integer or outside the 32-bit range parseInt32 accepts; a real 2.5, a text 'abc'
-        // or 3000000000 is selected. A Text field's value is selected when its length, as the
-        // engine counts it, exceeds the field's width.
-        if (field.kind == FieldKind::Integer) {
-            where = QStringLiteral("%1 IS NOT NULL AND (typeof(%1) <> 'integer' OR %1 NOT BETWEEN %2 AND %3)")
-                        .arg(quoted(field.name))
-                        .arg(std::numeric_limits<qint32>::min())
-                        .arg(std::numeric_limits<qint32>::max());
-        } else if (field.kind == FieldKind::Text) {
-            where = QStringLiteral("length(%1) > %2").arg(quoted(field.name)).arg(field.width);
-        } else {
-            // Row id and date fields are not checked here.
+        const QString where = rowsToCheck(field);
+        if (where.isEmpty())
             continue;
-        }
-        // Shows at most the first 60 characters of the offending value; LIMIT keeps each field's
-        // query to `limit` rows.
-        Query rows(db, QStringLiteral("SELECT %1, substr(CAST(%2 AS TEXT), 1, 60) FROM %3.%4 WHERE %5 LIMIT %6")
-                           .arg(rowId, quoted(field.name), quoted(schema), quoted(def.tableName), where)
-                           .arg(limit));
+        // Shows at most the first 60 characters of the offending value. The statement has no LIMIT,
+        // since a selected text or date may well be sound; the loop below stops at `limit` faults.
+        // The columns are those of ValueColumn.
+        Query rows(db, QStringLiteral("SELECT %1, substr(CAST(%2 AS TEXT), 1, 60), %2, length(%2) FROM %3.%4 WHERE %5")
+                           .arg(rowId, quoted(field.name), quoted(schema), quoted(def.tableName), where));
         // The count is shared across fields, so row lines stop at `limit` in all: with limit 100
         // and 80 faults from the first field, the second adds at most 20.
         while (rows.next() && faults.size() < limit) {
-            if (field.kind == FieldKind::Integer)
-                faults << QStringLiteral("Tabelfilen %1, række %2: feltet '%3' er ikke et helt tal i området (%4).")
-                              .arg(file)
-                              .arg(rows.integer(0))
-                              .arg(field.name, rows.text(1));
-            else
-                faults << QStringLiteral("Tabelfilen %1, række %2: feltet '%3' er længere end %4 tegn.")
-                              .arg(file)
-                              .arg(rows.integer(0))
-                              .arg(field.name)
-                              .arg(field.width);
+            const QString what = valueFault(rows, field);
+            if (!what.isEmpty())
+                faults << QStringLiteral("Tabelfilen %1, række %2: feltet '%3' %4.")
+                              .arg(file, QString::number(rows.integer(RowIdColumn)), field.name, what);
         }
         // A read error still adds its line, even when the row lines have reached the limit.
         if (!rows.error().isEmpty())
-            faults << QStringLiteral("Tabelfilen %1 kan ikke læses (%2).").arg(file, rows.error());
+            faults << unreadable(file, rows.error());
     }
     return faults;
 }
